The list can be updated again before the progress box of the previous update has gone. Today that puts a second box over the first. The earlier update's finishing step then reloads the list while the second box still stands, and the whole step runs again a second or so later. An update started in that time should keep using the box that is already there. That box should go, and the list reload once, two seconds after the latest completed update. The box may be marked so that it can be recognised. A single update should look and behave as before.

An update puts a box on the screen through addProgressBox, does its downloads, and then schedules a finishing step on the main queue with a delay of two seconds. That step calls finishUpdate, which removes the box, runs viewDidLoad again and reloads the table. The report goes back to the caller immediately, so for two seconds the list is usable while the box is still standing on it.

Nothing in that sequence considers a second update within the two seconds. addProgressBox always makes a new View and adds it to the screen's view, and every call schedules its own finishing step. Each step knows the one box it captured and has no idea whether another update has begun since. That is the cause of both symptoms: the stacked boxes and the repeated reload.

Take an update that returns at time 0 and another that returns one second later. Under the present lines there are two boxes on the same centre from then on. At two seconds the first step removes the first box, loads again and reloads the table, although the second box still says "Downloading Files". At three seconds the second step does all of it once more. The load probably includes another version check, so the repetition likely costs a synchronous download as well.

With the new lines, the second call finds the first box and keeps it, so there is one box throughout. The first step wakes at two seconds, sees that a later update has taken the box over, and returns without touching anything. The second step wakes at three seconds, removes the box, and runs the load and the reload once.

Two things are needed for this: a way to find the standing box, and a way for a step to tell whether it is still the latest. A member in the controller would be the obvious place for both, but that means changing the class declaration for a state that only matters while the box is on the screen. View already has an accessibilityIdentifier and an integer tag, and both are public. The box can carry the state itself, and the state disappears with the box.

The identifier marks the box among the subviews, and standingProgressBox looks for it there. I prefer this to recognising the box by its size or its text, because those are matters of appearance that someone may change later. The identifier becomes observable on the box to a host that reads it, which seems harmless. It is the one difference that a single update shows, apart from the tag.

The tag counts the updates that the box has served. A fresh box has the default tag 0, so its first update raises it to 1 and its step remembers 1. If a second update reuses the box, the tag becomes 2, and the step that remembers 1 no longer matches. An old step also cannot be confused by a newer box, because it compares its number with the tag of the very box it captured.

Where the count goes up matters. If addProgressBox raised it, an update that threw during its downloads would already have disarmed the earlier step without scheduling one of its own, and the box would stay for good. I therefore raise it only after storeCatalogue has returned, next to the scheduling. An update that does not get that far leaves the earlier step in force. This is not far-fetched, since an existing test expects update to throw.

The same case gives a small benefit when no earlier step is pending. Today a box whose update threw is left on the screen, and the next update adds its own box and removes only that one. With the lookup, the next update finds the abandoned box, uses it and takes it away two seconds later. Its tag is still 0 then, so the counting starts as it does for a fresh box.

I considered ignoring a second update while the box stands. That would be simpler, but update returns an UpdateReport, and a caller that asks for an update twice expects the second report to describe real work. Tests do call update repeatedly and check the counters. Sharing the box leaves the downloads and the report alone and only merges what happens on the screen.

A reused box still has to be placed. I set its centre to the view's centre in both cases, so it is right even if the view has changed size since. Then it goes through the same addSubview call as a new one. addSubview makes a view topmost and takes it out of any former superview first, so adding the box again brings it to the front without a duplicate. The local shared pointer keeps the box alive during that move.

To keep addProgressBox readable, I move the construction into makeProgressBox, a file-local helper, and leave the member with finding and placing. The size of 200 by 30 points, the white background, the corner radius, the text and the font keep their values. The size is used for both the box and its message, so it gets one name, and the delay gets a name too. The lookup uses std::find_if, which requires the algorithm header.

The delayed step keeps its ownership rules: the box is held strongly and the list weakly, so a list that has gone is still left alone. One consequence of counting from the latest update is that someone who keeps starting updates less than two seconds apart postpones the reload each time. That is what I want, because reloading under a box that still stands is the awkward part. The comments on update and finishUpdate have to say that the delay counts from the latest update.

A test should run two updates one second apart on the stepped queue and expect exactly one box after the second. After one more second the box should still stand and the table should not have reloaded; after another second the box should be gone with one reload counted. A second test should let the later update throw and check that the earlier step still clears the box. A third should begin with a throwing update and check that the next successful one leaves no box behind. The single update also deserves a check that its box still goes after two seconds.

@@ -5,6 +5,7 @@
 #include "platform/views/Controls.h"
 #include "platform/views/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillomat {
@@ -15,6 +16,46 @@
 // followed by their file name, for example "/quillomat/updates/images/a.png".
 constexpr auto cataloguePath = "/quillomat/updates/main.json";
 constexpr auto picturesPath = "/quillomat/updates/images/";
+
+// The progress box is a fixed 200 by 30 points, and its message fills it.
+constexpr Rect progressBoxFrame = makeRect(0, 0, 200, 30);
+
+// How long the progress box stays once the downloads of the latest update are done.
+constexpr auto progressBoxStay = std::chrono::seconds(2);
+
+// Marks the progress box among the subviews of the screen's view, so that a later update finds it.
+constexpr auto progressBoxIdentifier = "progressBox";
+
+// A new progress box with its message, not yet placed. Its tag counts the updates that it has served.
+std::shared_ptr<View> makeProgressBox() {
+    const auto box = std::make_shared<View>(progressBoxFrame);
+    box->accessibilityIdentifier = progressBoxIdentifier;
+    box->backgroundColor = Color::white();
+    box->cornerRadius = 5.0;
+    box->masksToBounds = true;
+
+    const auto message = std::make_shared<TextView>();
+    message->setFrame(progressBoxFrame);
+    message->backgroundColor = Color::clear();
+    message->textColor = Color::black();
+    message->editable = false;
+    message->font = Font{.size = 15, .bold = false};
+    message->text = "Downloading Files";
+    message->scrollEnabled = false;
+    message->alignment = TextAlignment::center;
+
+    box->addSubview(message);
+    return box;
+}
+
+// The progress box that an earlier update left on the screen; null when none stands there.
+std::shared_ptr<View> standingProgressBox(const View& screen) {
+    const auto& subviews = screen.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(), [](const std::shared_ptr<View>& subview) {
+        return subview->accessibilityIdentifier == progressBoxIdentifier;
+    });
+    return found == subviews.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -55,6 +96,9 @@
 // Shows a progress box, fetches every picture named in the published "otaImages", and stores the
 // catalogue. It then schedules the box's removal and a reload two seconds later. The report is
 // returned at once, before that finishing step runs.
+//
+// An update that starts while the box of an earlier one still stands uses that box, and its
+// finishing step replaces the earlier one. The box goes, and the table reloads, once for both.
 UpdateReport SelectionTableViewController::update() {
     UpdateReport report;
     const auto progressBox = addProgressBox();
@@ -75,10 +119,18 @@
     // The document that is stored is fetched on its own, from the long host form, whatever became of the one above.
     storeCatalogue(std::move(parseError), report);
 
+    // The count goes up only here, after the downloads. An update that does not get this far leaves
+    // the finishing step of an earlier one in force.
+    const int turn = ++progressBox->tag;
+
     // The box is held strongly until the delayed step runs. The list is held weakly, so a list
     // that has gone by then is left alone.
-    platform().mainQueue.after(std::chrono::seconds(2),
-                               [weak = std::weak_ptr<SelectionTableViewController>(self()), progressBox] {
+    platform().mainQueue.after(progressBoxStay,
+                               [weak = std::weak_ptr<SelectionTableViewController>(self()), progressBox, turn] {
+                                   // A later update has taken the box over and finishes for this one too.
+                                   if (progressBox->tag != turn) {
+                                       return;
+                                   }
                                    if (const auto list = weak.lock()) {
                                        list->finishUpdate(progressBox);
                                    }
@@ -87,24 +139,13 @@
 }
 
 std::shared_ptr<View> SelectionTableViewController::addProgressBox() {
-    // The box is a fixed 200 by 30 points, centred on the view's centre.
-    const auto box = std::make_shared<View>(makeRect(0, 0, 200, 30));
+    // A box that still stands from an earlier update serves this one too.
+    auto box = standingProgressBox(*view());
+    if (!box) {
+        box = makeProgressBox();
+    }
+    // Either way it is centred on the view's centre and becomes the topmost subview.
     box->setCenter(view()->center());
-    box->backgroundColor = Color::white();
-    box->cornerRadius = 5.0;
-    box->masksToBounds = true;
-
-    const auto message = std::make_shared<TextView>();
-    message->setFrame(makeRect(0, 0, 200, 30));
-    message->backgroundColor = Color::clear();
-    message->textColor = Color::black();
-    message->editable = false;
-    message->font = Font{.size = 15, .bold = false};
-    message->text = "Downloading Files";
-    message->scrollEnabled = false;
-    message->alignment = TextAlignment::center;
-
-    box->addSubview(message);
     view()->addSubview(box);
     return box;
 }
@@ -157,8 +198,8 @@
 
 void SelectionTableViewController::finishUpdate(const std::shared_ptr<View>& progressBox) {
     progressBox->removeFromSuperview();
-    // Runs two seconds after update, on the main queue: the progress box goes, the load runs again
-    // and the table reloads.
+    // Runs two seconds after the latest update that used the box, on the main queue: the progress
+    // box goes, the load runs again and the table reloads.
     viewDidLoad();
     tableView()->reloadData();
 }
